The picture benchmark reads one JPEG, in the one layout that our own writer gives it. Progressive JPEGs are common on the web, and the library has to hold all their coefficients before it can deliver a row, so their time and memory deserve figures of their own. Please measure a progressive file of the same picture too, against the bare library's decoding of that file.

The results of the reads are also dropped unseen, so a refused file would pass for a very fast one. Such a file should get an error message instead of figures, and the program should then exit with a failure status.

Today `main` encodes one synthetic picture with `JpegOf`, times `DecodeBare` and `ReadPicture` on those bytes, and prints the time, the ratio and two memory figures. Everything printed therefore describes a single file, laid out in whatever way `JpegOf` chooses. That is probably a sequential JPEG, which is the library's default, but I have not confirmed it.

A progressive JPEG asks for different work. Its coefficients arrive over several scans, so libjpeg collects them for the whole picture before the ordinary decoding interface hands out the first row. Each coefficient takes two bytes. At 4000 x 3000 pixels that makes about 72 MB with full chroma resolution, or about 36 MB with chroma halved in both directions. A reader that is close to the bare library on a sequential file may still behave differently here, and the memory left behind after many reads may differ as well.

The second weakness is that no result is looked at. Each `CReadPicture` goes to `benchmark::DoNotOptimize` and is dropped. `ReadPicture` does not throw; it reports trouble inside the returned object. A file that it refuses therefore goes through the benchmark without a sign of it, and the refusal shows only as an excellent time.

Suppose the bare decoding takes 100 ms and `ReadPicture` gives up after 0.1 ms. The present lines print `0 ms, 0.00 bare decodings`, which reads like a triumph, and the program ends with status 0. With the check in place, the same file gives a line on standard error with the text of `m_Reason`, no timing line, and status 1. This matters more once there is a second kind of file, because I only assume that the reader accepts progressive data.

For the progressive file I want the same picture, so that the two results can be compared. The simplest source is the JPEG that already exists. libjpeg can read its quantised coefficients with `jpeg_read_coefficients` and write them out again with `jpeg_write_coefficients`, after `jpeg_simple_progression` has set up the scans. Nothing is quantised a second time, so both files decode to the same pixels and differ in the layout of their entropy-coded data.

The obvious alternative is to encode the pixels from `MakePicture` again with a progressive compressor. That would need a quality and a chroma subsampling, and I would have to guess what `JpegOf` uses. It would also need the rows turned over, since `CPicture` stores the bottom row first. A wrong guess would mix a change of quality into the comparison, whereas `jpeg_copy_critical_parameters` takes the quantisation tables and sampling factors from the file itself.

A fixture file on disk would be another way, but it would tie the benchmark to a path and could drift away from the generated picture. Making the file in memory keeps the program self-contained. The output buffer of `jpeg_mem_dest` is allocated by the library and belongs to the caller, so I copy it into a `std::string` and release it with `std::free`, which is the reason for including `<cstdlib>`.

`jpeg_copy_critical_parameters` does not carry over application markers such as a colour profile. If `JpegOf` embeds one, the progressive file lacks it, and `ReadPicture` might take another path for its colours. I still have to check that. Even so, each ratio stays meaningful by itself, because `ReadPicture` and `DecodeBare` always receive the same bytes.

`DecodeBare` needs no new code. It does not use buffered-image mode, so libjpeg absorbs all scans of a progressive file inside `jpeg_start_decompress` and then delivers rows as usual. I say so in its comment, because otherwise a reader may wonder whether the row loop is a fair yardstick for such a file. The baseline for the progressive file is thus its own bare decoding and not that of the sequential one, which would only show that progressive files cost more in general.

The measuring moves out of `main` into `Measure`, which takes a name and the bytes and does what `main` does now: time both decoders, print the line, take the resident memory, read the file `kLoads` more times and print the memory again. The name replaces the fixed word at the start of the first line. For the file from `JpegOf` I pass `JPEG`, so the wording of its two lines stays exactly as it is. The progressive file adds two lines of the same form, the first beginning with `progressive JPEG`.

Before any timing, `IsReadWhole` reads the file once and inspects the result. Trouble is the first case. The second is a picture that is there but incomplete: `CReadPicture` has `m_bEndsEarly` for a file shorter than its header says, and such a file may also be cheaper to read. I compare the width and height with `kWidth` and `kHeight` too, so that a picture of another size cannot be reported as 12 megapixels. I keep this read outside the timed lambda, because the comparison is no part of what is being measured.

When the first file fails the check, the second is still measured, since its figures are useful in their own right. `main` keeps both results in variables before combining them, because a direct `&&` between the calls would skip the second one. One case lies outside this check: if the library itself finds a fatal error in the bytes, the standard error manager prints a message and ends the process.

The memory figures need a careful reading. The `before` value for the progressive file includes whatever the allocator kept from the first file, so the two starting levels are not comparable. What counts is the growth within each line, over 50 further reads of the same file. That is also why `before` is taken inside `Measure`, after the timing of that file, and the comment on `kLoads` now says that the count applies to each file.

There is little here for a unit test to pin down, as the times depend on the machine. A run should show two pairs of lines, with the wording of the first pair unchanged, and exit with status 0. It is also worth passing `Measure` a file cut in half by hand once, to see the message on standard error and status 1. The progressive bytes can be checked by confirming that the library sets `progressive_mode` after reading their header.

@@ -1,10 +1,12 @@
-// Reading a JPEG of 12 megapixels, in units of the bare library's decoding of the same bytes; and the memory of the
-// process after many of them. Times are those of the processor, so that what else the machine does counts little.
+// Reading a JPEG of 12 megapixels, as the program writes it and as a progressive one, in units of the bare library's
+// decoding of the same bytes; and the memory of the process after many of each. Times are those of the processor, so
+// that what else the machine does counts little. Fails if a file is not read whole.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,7 +26,7 @@
 // 4000 x 3000 pixels is the 12 megapixels named in the output.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// The number of extra reads after the timing, used to see whether resident memory grows.
+// The number of extra reads of each file after its timing, used to see whether resident memory grows.
 constexpr int kLoads = 50;
 
 // Waves with some noise, which make about as many bytes as a photograph.
@@ -48,6 +50,38 @@
     }
   }
   return picture;
+}
+
+// The same picture as a progressive JPEG. The quantised coefficients are taken over as they are, so that both files
+// give the same pixels and differ only in how their data are laid out.
+std::string ProgressiveOf(const std::string& bytes) {
+  jpeg_error_mgr errors{};
+  jpeg_decompress_struct source{};
+  source.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&source);
+  jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* const coefficients = jpeg_read_coefficients(&source);
+
+  jpeg_compress_struct target{};
+  target.err = source.err;
+  jpeg_create_compress(&target);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&target, &buffer, &size);
+  jpeg_copy_critical_parameters(&source, &target);
+  jpeg_simple_progression(&target);
+  jpeg_write_coefficients(&target, coefficients);
+  // The coefficients belong to the source, which therefore has to outlast the writing.
+  jpeg_finish_compress(&target);
+  jpeg_destroy_compress(&target);
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+
+  // The library allocates the buffer and leaves it to the caller.
+  const std::string progressive(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return progressive;
 }
 
 // Processor time of the whole process, user plus system, in seconds built from getrusage's second
@@ -76,7 +110,8 @@
 }
 
 // Decodes with libjpeg alone, one scanline per call, into a buffer sized for three bytes a pixel,
-// using the standard error manager as is.
+// using the standard error manager as is. Of a progressive file, jpeg_start_decompress takes in all
+// scans before the first scanline comes.
 void DecodeBare(const std::string& bytes) {
   jpeg_error_mgr errors{};
   jpeg_decompress_struct info{};
@@ -96,6 +131,23 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
+// Whether the file gives the whole picture. One that is refused or ends early takes less time, and
+// would pass for one that is read fast.
+bool IsReadWhole(const char* name, const std::string& bytes) {
+  const CReadPicture read = ReadPicture(bytes, "picture");
+  if (!read) {
+    std::fprintf(stderr, "%s is not read: %s\n", name, read.m_Reason.c_str());
+    return false;
+  }
+  const CPicture& picture = read.m_Picture;
+  if (read.m_bEndsEarly || picture.m_iWidth != kWidth || picture.m_iHeight != kHeight) {
+    std::fprintf(stderr, "%s is not read whole: %d x %d pixels, ends early: %s\n", name, picture.m_iWidth,
+                 picture.m_iHeight, read.m_bEndsEarly ? "yes" : "no");
+    return false;
+  }
+  return true;
+}
+
 // Reads the VmRSS value, given in kB, token by token from /proc/self/status and converts it to
 // MiB. Returns 0 if the field is not found.
 double ResidentMebibytes() {
@@ -108,6 +160,23 @@
   return kibibytes / 1024;
 }
 
+// Prints the time and the memory that reading one file takes. False, without figures, if it is not
+// read whole.
+bool Measure(const char* name, const std::string& bytes) {
+  if (!IsReadWhole(name, bytes)) return false;
+  const double bare = SecondsOf([&] { DecodeBare(bytes); });
+  // Each result is handed to DoNotOptimize and then dropped.
+  const double reading = SecondsOf([&] { benchmark::DoNotOptimize(ReadPicture(bytes, "picture")); });
+  std::printf("%s of 12 megapixels, %.1f MB: %.0f ms, %.2f bare decodings\n", name,
+              static_cast<double>(bytes.size()) / 1e6, reading * 1e3, reading / bare);
+  // Taken after the timed reads, so the second figure shows only what the further reads leave
+  // behind.
+  const double before = ResidentMebibytes();
+  for (int k = 0; k < kLoads; ++k) benchmark::DoNotOptimize(ReadPicture(bytes, "picture"));
+  std::printf("memory of the process: %.1f MiB, %.1f MiB after %d more\n", before, ResidentMebibytes(), kLoads);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -115,14 +184,8 @@
   // Output that the reading code sends to the console goes into a string instead.
   const CConsoleRedirect redirect(console);
   const std::string bytes = JpegOf(MakePicture());
-  const double bare = SecondsOf([&] { DecodeBare(bytes); });
-  // Each result is handed to DoNotOptimize and then dropped.
-  const double reading = SecondsOf([&] { benchmark::DoNotOptimize(ReadPicture(bytes, "picture")); });
-  std::printf("JPEG of 12 megapixels, %.1f MB: %.0f ms, %.2f bare decodings\n", static_cast<double>(bytes.size()) / 1e6,
-              reading * 1e3, reading / bare);
-  // Taken after the timed reads, so the second figure shows only what the further reads leave
-  // behind.
-  const double before = ResidentMebibytes();
-  for (int k = 0; k < kLoads; ++k) benchmark::DoNotOptimize(ReadPicture(bytes, "picture"));
-  std::printf("memory of the process: %.1f MiB, %.1f MiB after %d more\n", before, ResidentMebibytes(), kLoads);
+  // Both are measured, even if the first is not read.
+  const bool written = Measure("JPEG", bytes);
+  const bool progressive = Measure("progressive JPEG", ProgressiveOf(bytes));
+  return written && progressive ? EXIT_SUCCESS : EXIT_FAILURE;
 }
